The profile benchmarks time writing and reading through the engine, but they leave out snapshots, which the tool uses to read a package's large files on several threads before the engine takes them over. A slowdown in that path would go unnoticed.

Please measure reading N keys from one snapshot. Please also measure loading one, two, four and eight large files, comparing the engine reading them in turn with snapshots read in parallel and then handed over. A refused handover must be reported as an error. The existing read benchmark should also report a failed preparatory write instead of timing whatever file is left.

The benchmarks exist to show how the profile engine behaves under the load of a build, and the comment at the top describes N keys written into a file that already holds 200 and then read back. Every read they time goes through the engine's own cache. The profile engine has a second way to read, ProfileSnapshot, which parses a file on any thread and can then be given to the engine with adoptProfileSnapshot. Its stated purpose is that a package's large files are read side by side, so its speed is the reason it exists, and nothing here measures that speed.

Two separate questions need an answer. The first is whether reading from a snapshot stays linear in the number of keys, as reading through the engine is meant to. The second is whether parsing several files on threads and then adopting them beats letting the engine parse them in turn. A single benchmark cannot answer both clearly, because the first varies the keys in one file and the second varies the number of files, so I plan one benchmark for each.

For the first question, snapshotReads follows the shape of readsAfterWrites. It prepares the same kind of file, and each iteration builds a fresh snapshot and reads every key through snapshot.reader(). With an argument of 500, an iteration is one snapshot construction and 500 calls of the reader. It uses the arguments 500, 1000 and 2000 and fits oN, so its figures can be set beside those of the engine reads.

The reader is a ProfileRead, a std::function that takes the section, the key and a buffer size. A std::function carries no default arguments, so the size has to be passed explicitly. I pass 2048, the default that readProfileString declares, so that both routes work with the same limit. An overload of readAll that takes the reader keeps the loop over the keys inside Round. I leave the existing readAll calling readProfileString directly, since sending it through a std::function would alter what the current benchmarks measure.

Both read benchmarks need a file that a build has already written, and the present setup in readsAfterWrites has a flaw that I do not want to copy. It calls round.writeAll() inside a scope and discards the result, and the ProfileBatch commits in its destructor, where a failure has no way to be reported. If that write fails for an argument of 500, the benchmark still clears the cache, asks for 500 keys and prints a time for a file that does not hold what it should. A fast result of that kind looks like an improvement.

I therefore move the preparation into Round as writeBatched. It resets the file, writes every key in one batch, commits explicitly and returns true only when both the writes and the commit succeed. It calls commit even when a write has already returned false, so the batch always ends in the same way. On a false result, readsAfterWrites calls SkipWithError with the text that the file already uses for a failed batch. Calling it before the loop is a supported pattern in the benchmark library: the loop then runs no iteration and the case is shown as an error. When the write succeeds, the timed loop of readsAfterWrites is the same as before.

For the second question, packageReads takes two arguments, the number of files and whether they are read side by side. I considered two separate functions, but they would repeat the setup and the final read, and any later difference between the copies would spoil the comparison. With one function, the only difference between the two modes is whether snapshots are taken and adopted before the engine is asked. Each file holds 2000 written keys, the largest argument of the other benchmarks, so there is enough parsing to be worth a thread.

In the side-by-side mode, each file gets a std::async call with std::launch::async, so the parse really runs on another thread instead of being deferred until get(). The engine's own functions belong to the thread that first calls them, so clearProfileCache, adoptProfileSnapshot and the reads all stay on the benchmark's thread, and only the ProfileSnapshot constructor runs elsewhere. A future can carry the snapshot back because ProfileSnapshot is movable.

Adoption can be refused, for example when the file has changed or a reader is still held. The engine would then read the file by itself, and the figure would describe the wrong route without any sign of it. No reader is created in this benchmark and the files do not change while it runs, so each adoption should succeed. If one returns false, the case ends with an error and leaves the loop at once. That makes the benchmark a small check of the adoption contract as well.

As an example, take 4 files. With sideBySide at 0, the cache is cleared, the vector of snapshots stays empty, and the engine parses the four files as the 8000 reads reach them. With sideBySide at 1, four tasks parse the files, four adoptions follow, and the same 8000 reads are then answered from what the engine took over. Today neither case has a figure at all. The reads run outside a batch, so they include the engine's checks against the disk, but that cost falls on both modes alike.

Time has to be measured by the wall clock here. By default the library judges a benchmark by the CPU time of its main thread, which would leave out the parsing done in the tasks and flatter the parallel mode. UseRealTime applies to both modes, so they stay comparable. I do not fit a complexity to this benchmark, because the parallel times depend on the number of cores.

One detail concerns the container. A Round owns a QTemporaryDir, which not every Qt version can move, so a std::vector that grows would be a poor choice. A std::deque constructs each element in place and never relocates it, which also keeps the references that the tasks capture valid. The comment at the top should mention the snapshot measurements too, since it is the description of what is timed. No separate test is needed: the error paths cover failed preparation and refused adoption, and the timings are for a person to compare.

@@ -1,6 +1,8 @@
 // The profile engine under the load of a build: N numbered keys written one by one into a text
 // file that already holds 200, then read back one by one. Inside a batch the whole round must
 // grow linearly with N; written one at a time, each write replaces the file.
+// Snapshots are timed as well: N keys read from one, and a package's large files parsed side by
+// side and handed to the engine, against the engine parsing them in turn.
 #include "ini/profile.h"
 
 #include <QFile>
@@ -8,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <deque>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,20 @@
             written &= ini::writeProfileString(path, textSection, keys[i], values[i]);
         return written;
     }
+    // The file as a build leaves it: reset, then every key written in one batch.
+    bool writeBatched() const
+    {
+        reset();
+        ini::ProfileBatch batch;
+        const bool written = writeAll();
+        return batch.commit() && written;
+    }
+    // Every key through the reader given, with the default buffer size of readProfileString.
+    void readAll(const ini::ProfileRead &read) const
+    {
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(read(textSection, key, 2048));
+    }
     void readAll() const
     {
         for (const QString &key : keys)
@@ -78,14 +98,24 @@
 void readsAfterWrites(benchmark::State &state)
 {
     const Round round(int(state.range(0)));
-    round.reset();
-    {
-        ini::ProfileBatch batch;
-        round.writeAll();
-    }
+    if (!round.writeBatched())
+        state.SkipWithError("the batch could not be written");
     for (auto _ : state) {
         ini::clearProfileCache();
         round.readAll();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same reading from a snapshot instead of the engine (one parse, then look-ups).
+void snapshotReads(benchmark::State &state)
+{
+    const Round round(int(state.range(0)));
+    if (!round.writeBatched())
+        state.SkipWithError("the batch could not be written");
+    for (auto _ : state) {
+        const ini::ProfileSnapshot snapshot(round.path);
+        round.readAll(snapshot.reader());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -105,10 +135,43 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A package's large files, 2000 keys each, read through the engine: parsed by the engine in turn,
+// or side by side, each in a snapshot on a thread of its own that the engine then adopts.
+void packageReads(benchmark::State &state)
+{
+    const bool sideBySide = state.range(1) != 0;
+    std::deque<Round> files;   // a deque, so that no Round has to move
+    bool written = true;
+    for (int i = 0; i < state.range(0); ++i)
+        written &= files.emplace_back(2000).writeBatched();
+    if (!written)
+        state.SkipWithError("the package could not be written");
+    for (auto _ : state) {
+        ini::clearProfileCache();
+        std::vector<std::future<ini::ProfileSnapshot>> snapshots;
+        if (sideBySide) {
+            for (const Round &file : files)
+                snapshots.push_back(std::async(std::launch::async, [&file] { return ini::ProfileSnapshot(file.path); }));
+        }
+        bool adopted = true;
+        for (auto &snapshot : snapshots)
+            adopted &= ini::adoptProfileSnapshot(snapshot.get());
+        if (!adopted) {
+            state.SkipWithError("a snapshot was not adopted");
+            break;
+        }
+        for (const Round &file : files)
+            file.readAll();
+    }
+}
+
 } // namespace
 
 BENCHMARK(batchedWritesThenReads)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(readsAfterWrites)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(unbatchedWrites)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNSquared);
 
+BENCHMARK(snapshotReads)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(packageReads)->ArgNames({"files", "sideBySide"})->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
